The stored logical font holds a face name of at most 31 characters, so a display font whose family name is longer is stored cut. When it is read back, the cut name is requested as it stands. If no installed family has that name, the view gets a substitute face instead of the font the user chose.

A cut face name should lead back to the installed family it came from. If several installed families share the cut name, prefer one with the stored pitch. An installed family with exactly the stored name still wins, and the stored format must not change.

ToLogFont takes the family name from font.family() and hands it to SetFaceName, which keeps at most LogFont::MaxFaceNameLength characters, that is 31. ToQFont does the opposite step with font.setFamily(QString::fromStdString(logFont.faceName)), so it requests exactly the text that is stored. For a name of up to 31 characters the two steps are inverse to each other. For a longer name they are not: information is lost on the way in, and nothing tries to recover it on the way out.

Take an installed family called "Example Serif Display Condensed Text", which has 36 characters. ToLogFont stores "Example Serif Display Condensed", the first 31 of them. ToQFont then requests a family with that shorter name, and if none is installed, Qt falls back to some other face guided by the style hint. The user picks one font and gets another once the record is converted back.

The record's limit is part of the stored format, and older profiles already hold cut names, so I leave the limit alone. The repair belongs on the reading side, in ToQFont, because the installed families are known there. This also helps profiles that were written before the change, since the cut name is all that is needed to search.

The search has to apply the same cutting rule as the storing side. I could compare prefixes of QString, but a QString counts UTF-16 units, while SetFaceName works on UTF-8 and promises not to cut inside a sequence. A second version of that rule could disagree with the first for names outside ASCII. So I put the cut into one small helper, StoredFaceName, which runs SetFaceName on a temporary LogFont and returns the result. FullFaceName compares that result with the stored name, and ToLogFont uses the same helper to fill faceName. The two directions then cannot drift apart.

Most names are short, and they should not pay for a walk through the font list. A character takes at least one byte in UTF-8, so a stored name with fewer than 31 bytes cannot have been cut. FullFaceName returns such a name at once, and "DejaVu Sans" is requested just as it is today. A name with many multi-byte characters may pass this test without having been cut, but that only costs a lookup: the comparison still decides the outcome.

A long enough name may also be a complete one. If QFontDatabase::hasFamily finds the stored name, it is used unchanged and the search does not start. In the example, if "Example Serif Display Condensed" is itself installed, it is chosen even when the longer family is installed beside it. The record cannot tell these two apart, and an exact name is the more natural reading, besides being what is requested now.

Several long families can share their first 31 characters. The record holds one more useful fact, the pitch in the low two bits of pitchAndFamily, which ToLogFont takes from the matched font. Suppose "Example Serif Display Condensed Mono" is fixed pitch and "Example Serif Display Condensed Text" is not, and both are installed. With a pitchAndFamily of 0x12 the pitch is kVariablePitch, so the search passes over the Mono family, although it sorts first, and returns the Text family. With 0x11 it returns the Mono family. A pitch of 0 fits any family, so the first candidate in Qt's sorted list is taken.

If candidates exist but none has the stored pitch, I still take the first of them. A family that shares 31 characters with the stored name is very likely closer to the user's choice than an unrelated substitute, and a hand-edited profile may well carry a wrong pitch. If there is no candidate, for example because the font has been uninstalled, FullFaceName returns the stored name, and Qt's own matching with the style hint applies as before.

The round trip stays stable. The QFont now carries the full 36-character family name, and ToLogFont cuts it to the same 31 characters, so the face name that goes back into the record is the one that was read. Callers do notice one difference: family() on the returned QFont can be longer than the stored faceName. The display font command passes the result of ToQFont on as the font to show, so the full family name should reach the chooser as well, though I would still check how the dialog displays it.

A test should register a font with a family name over 31 characters, convert it with ToLogFont and then ToQFont, and expect the full family name back, followed by an equal record from a second ToLogFont. Further cases worth pinning down are a short name that is not installed, which must come through unchanged, a 31-character name without any candidate, which must also come through unchanged, and two families with the same cut name but different pitches. Everything is taken from QFontDatabase, which belongs to the same Qt module as QFont, so no new library is needed.

@@ -3,14 +3,19 @@
  * the low two bits and a family in the high four; StyleHintOf and FamilyOf map the family to a Qt
  * style hint and back. ToQFont reads a negative height as a pixel size and a positive one as a
  * cell height that PixelSizeForCell searches for, clamping both. ToLogFont always stores a
- * negative height.
+ * negative height. The record holds only the start of a long family name; ToLogFont cuts it with
+ * StoredFaceName, and ToQFont looks up the installed family it came from with FullFaceName.
  */
 #include "gui/view/QtLogFont.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace razo {
 namespace {
@@ -64,6 +69,46 @@
     }
 }
 
+// Whether the installed `family` has the stored pitch; a pitch of 0 fits any family.
+bool HasPitch(const QString& family, int pitchAndFamily) {
+    switch (pitchAndFamily & kPitchMask) {
+    case kFixedPitch:
+        return QFontDatabase::isFixedPitch(family);
+    case kVariablePitch:
+        return !QFontDatabase::isFixedPitch(family);
+    default:
+        return true;
+    }
+}
+
+// The face name `family` is stored under: SetFaceName cuts one that is too long.
+std::string StoredFaceName(const QString& family) {
+    LogFont logFont;
+    logFont.SetFaceName(family.toStdString());
+    return logFont.faceName;
+}
+
+// The family to ask Qt for: the stored face name, or, when that is the cut name of an installed
+// family, the full name of that family. Of several such families the first with the stored pitch
+// is taken, or simply the first when none has it.
+QString FullFaceName(const LogFont& logFont) {
+    const QString stored = QString::fromStdString(logFont.faceName);
+    // A character takes at least one byte, so a name with fewer bytes than this was not cut.
+    if (logFont.faceName.size() < LogFont::MaxFaceNameLength || QFontDatabase::hasFamily(stored))
+        return stored;
+    QString first;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (StoredFaceName(family) != logFont.faceName)
+            continue;
+        if (HasPitch(family, logFont.pitchAndFamily))
+            return family;
+        if (first.isEmpty())
+            first = family;
+    }
+    return first.isEmpty() ? stored : first;
+}
+
 // Rounds to the nearest hundred and caps at 900: 450 gives 500, and 1200 gives 900.
 QFont::Weight WeightOf(int weight) {
     if (weight <= 0)
@@ -103,7 +148,7 @@
 QFont ToQFont(const LogFont& logFont) {
     QFont font;
     if (!logFont.faceName.empty())
-        font.setFamily(QString::fromStdString(logFont.faceName));
+        font.setFamily(FullFaceName(logFont));
     font.setStyleHint(StyleHintOf(logFont.pitchAndFamily));
     if ((logFont.pitchAndFamily & kPitchMask) == kFixedPitch)
         font.setFixedPitch(true);
@@ -133,7 +178,8 @@
     // or variable.
     const int pitch = info.fixedPitch() ? kFixedPitch : kVariablePitch;
     logFont.pitchAndFamily = static_cast<std::uint8_t>(pitch | FamilyOf(font.styleHint()));
-    logFont.SetFaceName(font.family().toStdString());
+    // Cut by the same rule that FullFaceName compares with, so ToQFont can find the family again.
+    logFont.faceName = StoredFaceName(font.family());
     return logFont;
 }
 
